Several facade operations have no test here. Reading several trade cards in one call is never exercised, and the history test component does not provide it. The warn flag of the top-pair selection is ignored, and the two Amount control operations are missing from the session test. A wrong forward or a lost trade-view rule in any of these would go unnoticed. Please cover their arguments, defaults and results. For the read of several cards, also cover the refusal during a Closed validation, the return to Closed, waiting for another holder, and a failed read.

The recorder that stands in for the trade-history backend says in its own comment that an operation it does not assign, "such as read_expanded_trade_cards", stays an empty std::function. That is accurate and also describes the gap. If a test called read_expanded_trade_cards through the facade today, it would most likely end in std::bad_function_call from the test component, and it would say nothing about the facade.

The gap matters because this read is more than a plain forward. From its declaration I know that it takes a tab, a first place and a count, and that it is refused in the same way as the read of one card. It also brings Closed back after a read on another tab. Each of those rules is one that a caller relies on and that an unrelated change could drop silently, since the present checks cover the single-card reads alone.

Two smaller omissions are of the same kind. The select_top_pair lambda leaves its last bool parameter unnamed, and its comment admits that the flag is not pinned. The session test fills in three operations and says that this is enough because it calls no others. The operations that read and reset the Amount control therefore go untested, although they are ordinary forwards of the same component.

The first step is to make the recorder complete. I give HistoryRecorder a cards record with a card_count of 7 and two cards, and a lambda that records tab, first, count and timeout before it returns that record. The total deliberately differs from the length of the list, because card_count means the cards that the tab shows and not the cards returned. A facade that recomputed it from the list would then be caught.

With that in place, take a read of "opened" with first 2, count 3 and a timeout of 0.4. Under the present recorder there is no function to reach. Under the new one, the first recorded call is the operation's name followed by "opened", 2, 3 and 0.4. The second is select_trade_divider_tab for "closed". The caller gets card_count 7 and both cards. Since first and count are both std::size_t, the compiler would not notice if they were swapped, so every case uses different values for them.

I compare the first call in full but look at just the operation and the tab of the restoring selection. The single-card read bounds the time limit of its restoration, and the read of several cards probably does the same, but its declaration does not promise it. A test that fixed that number would assert a guess. For the same reason I compare card_count and cards individually and do not require that the record has no other field.

The refusal belongs in the existing validation test and needs no copy of its own. The refused helper there already compares the exact message, and the check that history.calls is empty follows directly. Adding the new read beside the other three operations therefore proves both the refusal and that the backend was not reached. In the loop over the spellings of Closed, the same read must succeed and return its cards.

The count of selections after that loop stays at three, and it becomes a stronger check. The three explicit selections account for all of them, so a read of several cards that selected Closed again would raise the number. The comment above the count speaks of three card reads, which would no longer be right with six, so I reword it.

Outside a validation, a read of "closed" or of "  closed\t" must not select any tab. I compare the complete list of calls for the first spelling, which also pins the default timeout of 1.5. A further case asks for cards beyond the end of the list and gets an empty array. Closed still has to come back then, because the backend left it to look, whether or not it found a card.

The view lock needs a check of its own. Recording the order of calls shows that the read comes before the restoration, but not that other threads are kept out meanwhile. A sampler tries the lock once and never waits, so it is a convenient probe. I add a fixture helper, view_is_free, which runs such a sampler on another thread and returns whether it was allowed in. It has to be another thread, since the thread inside the operation already owns the view.

The backend read and the selection both call that helper, and both must get false, while a call after the operation must get true. A failed read uses the helper as well: the backend's BrowserTimeoutError must arrive with its text unchanged, and the view must be free afterwards. I make no claim there about whether Closed is selected after the failure, because the declaration does not settle it for this operation.

Waiting is the other side of the lock. The present wait test ends with a selection on "opened", so I add a separate test for the read of several cards. It uses ViewHeldElsewhere both as a Closed validation and as plain access, and it includes a read of Closed itself, because naming the validation's own tab does not let another thread in. The recorded calls are inspected after get() has returned, so the test does not race with the thread it started.

For the warn flag, the present call select_top_pair(browser(), 0.9, 2.0) is recorded as the name, 0.9 and 2.0. The row would be identical if the facade always passed false. With the flag recorded, the same call gives 0.9, 2.0 and true, and a third call with false must give 0.9, 0.5 and false. The true rows pin the default, and the false row shows that the argument is really forwarded.

In the session test I fill in the two Amount control operations and call them first. The state record must come back whole, and the reset raises a BrowserAutomationError that must pass through the facade. Both names then stand at the head of the expected list, so a forward wired to the wrong operation shows up there. The comment about three operations changes with it. Everything stays within the tests, and no check that exists today is removed or weakened.

@@ -1,6 +1,6 @@
 // The facade's forwards and its own trade-history logic against small recording test components:
 // arguments and results pass unchanged, navigating operations respect a Closed validation, and a
-// card read on another tab brings Closed back.
+// read of one card or of several on another tab brings Closed back.
 #include "page/page_facade.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     // added by the facade.
     Json card = {{"card_present", true}};
     Json diagnostics = {{"card", {{"card_present", true}}}, {"acquisition", {{"status", "acquired"}}}};
+    // The answer to a read of several cards. The count is that of the tab's whole list, so it
+    // differs on purpose from the number of cards returned: a facade that recomputed it from the
+    // cards would give 2.
+    Json cards = {{"card_count", 7},
+                  {"cards", Json::array({Json{{"card_present", true}}, Json{{"card_present", false}}})}};
     // The component calls this member at the time of each selection, so a test can replace it
     // after registration to make the tab selection fail or answer in another shape.
     std::function<Json(const std::string& tab, double timeout)> select = [](const std::string& tab, double) {
@@ -45,7 +50,7 @@
     // holds it as a member and registers the real components again in TearDown, before the
     // recorder is destroyed.
     std::shared_ptr<TradeHistoryComponent> component() {
-        // An operation not assigned below, such as read_expanded_trade_cards, stays an empty
+        // Every operation of the component is assigned below. One left out would stay an empty
         // std::function, and calling it would throw std::bad_function_call.
         auto c = std::make_shared<TradeHistoryComponent>();
         c->select_trade_divider_tab = [this](BrowserSession&, const std::string& tab, double timeout) {
@@ -69,6 +74,11 @@
                                                               double timeout) {
             calls.push_back({"read_expanded_trade_card_with_diagnostics", tab, timeout});
             return diagnostics;
+        };
+        c->read_expanded_trade_cards = [this](BrowserSession&, const std::string& tab, std::size_t first,
+                                              std::size_t count, double timeout) {
+            calls.push_back({"read_expanded_trade_cards", tab, first, count, timeout});
+            return cards;
         };
         c->wait_for_trade_finance_update = [this](BrowserSession&, const Json& previous, double timeout) {
             calls.push_back({"wait_for_trade_finance_update", previous, timeout});
@@ -115,6 +125,15 @@
     }
     void TearDown() override { register_page_components(real_components()); }
     BrowserSession& browser() { return session_stand_in(); }
+    // Whether a sampler gets the view at this moment. It tries the view lock once and never waits,
+    // and it runs on a thread of its own because the calling thread may be the one inside the
+    // operation under test.
+    bool view_is_free() {
+        auto sampler = std::async(std::launch::async, [this] {
+            return trade_view_access(browser(), [](bool allowed) { return allowed; }, true);
+        });
+        return sampler.get();
+    }
     HistoryRecorder history;
 };
 
@@ -166,6 +185,7 @@
             refused([&] { select_trade_divider_tab(browser(), tab); });
             refused([&] { read_expanded_trade_card(browser(), tab); });
             refused([&] { read_expanded_trade_card_with_diagnostics(browser(), tab); });
+            refused([&] { read_expanded_trade_cards(browser(), tab, 0, 2); });
         }
         // The refusal has to come before the backend is reached, since a tab already switched
         // would have disturbed the validation's view.
@@ -174,12 +194,15 @@
         for (const std::string tab : {"closed", "CLOSED", " Closed "}) {
             EXPECT_NO_THROW(select_trade_divider_tab(browser(), tab));
             EXPECT_FALSE(read_expanded_trade_card(browser(), tab).contains("closed_trades_restored"));
+            EXPECT_EQ(read_expanded_trade_cards(browser(), tab, 0, 2)["cards"], history.cards["cards"]);
         }
     });
-    // Three selections match the three spellings of Closed in the loop. The three card reads added
-    // none, so reading the Closed card does not select the tab again afterwards.
+    // Three selections match the three spellings of Closed in the loop. Neither the three reads of
+    // one card nor the three reads of several added any, so reading Closed cards does not select
+    // the tab again afterwards.
     EXPECT_EQ(history.of("select_trade_divider_tab").size(), 3u);
     EXPECT_EQ(history.of("read_expanded_trade_card").size(), 3u);
+    EXPECT_EQ(history.of("read_expanded_trade_cards").size(), 3u);
     // The blanks reach the backend untouched: case and blanks are ignored only in deciding whether
     // the tab is Closed, and the argument itself is forwarded as given.
     EXPECT_EQ(history.of("select_trade_divider_tab")[2], (Json{"select_trade_divider_tab", " Closed ", 10.0}));
@@ -236,6 +259,100 @@
     // Restoration follows only a card read that returned; when the read throws, its error reaches
     // the caller and no tab is selected.
     EXPECT_TRUE(history.of("select_trade_divider_tab").empty());
+}
+
+TEST_F(PageFacadeTest, SeveralCardsOfAnotherTabAreReadInOneCallBeforeClosedComesBack) {
+    struct Case {
+        std::size_t first;
+        std::size_t count;
+        double timeout;
+    };
+    // First and count have the same type, so only differing values can show that they were not
+    // swapped on the way.
+    for (const Case c : {Case{0, 1, 1.5}, Case{2, 3, 0.4}, Case{40, 20, 6.0}}) {
+        SCOPED_TRACE(c.first);
+        history.calls.clear();
+        auto result = read_expanded_trade_cards(browser(), "opened", c.first, c.count, c.timeout);
+        EXPECT_EQ(result["card_count"], 7);
+        EXPECT_EQ(result["cards"], history.cards["cards"]);
+        // One backend read whatever the count, and the selection of Closed after it.
+        ASSERT_EQ(history.calls.size(), 2u);
+        EXPECT_EQ(history.calls[0],
+                  (Json{"read_expanded_trade_cards", "opened", c.first, c.count, c.timeout}));
+        // The time limit of the restoring selection is the facade's own choice and is not
+        // compared.
+        EXPECT_EQ(history.calls[1][0], "select_trade_divider_tab");
+        EXPECT_EQ(history.calls[1][1], "closed");
+    }
+
+    // A first place beyond the end of the list finds no card, but the backend has left Closed to
+    // look for one, so Closed has to come back all the same.
+    history.calls.clear();
+    history.cards = {{"card_count", 2}, {"cards", Json::array()}};
+    auto beyond = read_expanded_trade_cards(browser(), "opened", 5, 3);
+    EXPECT_EQ(beyond["card_count"], 2);
+    EXPECT_EQ(beyond["cards"], Json::array());
+    ASSERT_EQ(history.of("select_trade_divider_tab").size(), 1u);
+    EXPECT_EQ(history.of("select_trade_divider_tab")[0][1], "closed");
+}
+
+TEST_F(PageFacadeTest, SeveralClosedCardsAreReadWithoutSelectingATab) {
+    EXPECT_EQ(read_expanded_trade_cards(browser(), "closed", 1, 4)["cards"], history.cards["cards"]);
+    // The complete list shows that no selection came before or after the read. The bare call also
+    // pins the default limit of 1.5 s.
+    const std::vector<Json> expected = {{"read_expanded_trade_cards", "closed", 1, 4, 1.5}};
+    EXPECT_EQ(history.calls, expected);
+    // Case and blanks are ignored in deciding whether the tab is Closed, as for one card.
+    for (const std::string tab : {"CLOSED", "  closed\t"}) {
+        SCOPED_TRACE(tab);
+        read_expanded_trade_cards(browser(), tab, 0, 2);
+    }
+    EXPECT_EQ(history.of("read_expanded_trade_cards").size(), 3u);
+    EXPECT_TRUE(history.of("select_trade_divider_tab").empty());
+}
+
+TEST_F(PageFacadeTest, SeveralCardsReadHoldsTheViewWhileReadingAndRestoring) {
+    // Each step records whether another thread could have entered the view during it.
+    std::vector<Json> steps;
+    auto component = history.component();
+    component->read_expanded_trade_cards = [&](BrowserSession&, const std::string&, std::size_t, std::size_t,
+                                               double) {
+        steps.push_back({"read", view_is_free()});
+        return history.cards;
+    };
+    history.select = [&](const std::string& tab, double) {
+        steps.push_back({"select", view_is_free()});
+        return Json{{"requested_tab", tab}, {"activation_verified", true}};
+    };
+    auto components = real_components();
+    components.trade_history = component;
+    register_page_components(components);
+    read_expanded_trade_cards(browser(), "opened", 0, 2);
+    const std::vector<Json> expected = {{"read", false}, {"select", false}};
+    EXPECT_EQ(steps, expected);
+    // The hold ends with the operation.
+    EXPECT_TRUE(view_is_free());
+}
+
+TEST_F(PageFacadeTest, FailedReadOfSeveralCardsPassesItsErrorAndFreesTheView) {
+    auto component = history.component();
+    component->read_expanded_trade_cards = [](BrowserSession&, const std::string&, std::size_t, std::size_t,
+                                              double) -> Json {
+        throw BrowserTimeoutError("Timed out waiting for the opened trade cards.");
+    };
+    auto components = real_components();
+    components.trade_history = component;
+    register_page_components(components);
+    try {
+        read_expanded_trade_cards(browser(), "opened", 0, 2);
+        ADD_FAILURE() << "the failure was swallowed";
+    } catch (const BrowserTimeoutError& error) {
+        // The backend's own type and text, neither translated nor wrapped.
+        EXPECT_STREQ(error.what(), "Timed out waiting for the opened trade cards.");
+    }
+    // A view left locked by the failure would block every later navigating operation of another
+    // thread, as those wait without a time limit.
+    EXPECT_TRUE(view_is_free());
 }
 
 TEST_F(PageFacadeTest, DiagnosticsRecordTheRestorationOutcome) {
@@ -361,6 +478,35 @@
     EXPECT_EQ(waiting.get()["requested_tab"], "opened");
 }
 
+TEST_F(PageFacadeTest, SeveralCardsReadWaitsForAnotherThreadsHoldOfTheView) {
+    struct Case {
+        const char* name;
+        bool closed_validation;
+        const char* tab;
+        std::size_t selections;
+    };
+    // Naming Closed lets a read into a validation of its own thread only, so a read of Closed has
+    // to wait for another thread's validation as well.
+    const Case cases[] = {
+        {"opened during a validation", true, "opened", 1},
+        {"closed during a validation", true, "closed", 0},
+        {"opened during plain access", false, "opened", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.calls.clear();
+        ViewHeldElsewhere held(browser(), c.closed_validation);
+        auto waiting = std::async(std::launch::async,
+                                  [&] { return read_expanded_trade_cards(browser(), c.tab, 0, 2); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        held.release();
+        EXPECT_EQ(waiting.get()["cards"], history.cards["cards"]);
+        // The recorder is looked at only after get(), when the reading thread is done with it.
+        EXPECT_EQ(history.of("read_expanded_trade_cards").size(), 1u);
+        EXPECT_EQ(history.of("select_trade_divider_tab").size(), c.selections);
+    }
+}
+
 TEST_F(PageFacadeTest, TradeConfigurationForwardsArgumentsAndResultsUnchanged) {
     std::vector<Json> calls;
     auto c = std::make_shared<TradeConfigurationComponent>();
@@ -372,10 +518,9 @@
         calls.push_back({"read_trade_configuration_state", t});
         return Json{{"source", "active_trading_panel"}};
     };
-    c->select_top_pair = [&](BrowserSession&, std::optional<double> target, double t, bool) {
-        // The warn flag is left unnamed and out of the record, so this test pins the target and
-        // the timeout but not the flag. A target that was not given is recorded as null.
-        calls.push_back({"select_top_pair", target ? Json(*target) : Json(), t});
+    c->select_top_pair = [&](BrowserSession&, std::optional<double> target, double t, bool warn) {
+        // A target that was not given is recorded as null.
+        calls.push_back({"select_top_pair", target ? Json(*target) : Json(), t, warn});
     };
     c->select_first_matching_asset_by_percent = [&](BrowserSession&, double target, const AssetMatchOptions& o,
                                                     double t) -> std::optional<std::string> {
@@ -415,6 +560,9 @@
     EXPECT_EQ(read_trade_configuration_state(browser(), 3.0)["source"], "active_trading_panel");
     select_top_pair(browser());
     select_top_pair(browser(), 0.9, 2.0);
+    // The two calls above leave the warn flag at its default of true. This one turns the warning
+    // off, as a repeated attempt does once the warning has been given.
+    select_top_pair(browser(), 0.9, 0.5, false);
     EXPECT_FALSE(select_first_matching_asset_by_percent(browser(), 0.92));
     // The options are given in the order of their struct: look_for_lower, minimum_percent,
     // excluded_labels, max_scrolls.
@@ -430,8 +578,9 @@
     const std::vector<Json> expected = {
         {"current_percent_decimal", 20.0},
         {"read_trade_configuration_state", 3.0},
-        {"select_top_pair", nullptr, 20.0},
-        {"select_top_pair", 0.9, 2.0},
+        {"select_top_pair", nullptr, 20.0, true},
+        {"select_top_pair", 0.9, 2.0, true},
+        {"select_top_pair", 0.9, 0.5, false},
         {"select_first_matching_asset_by_percent", 0.92, false, false, nullptr, 30, 20.0},
         {"select_first_matching_asset_by_percent", 0.8, true, true, {"EUR/USD"}, 4, 1.0},
         {"available_timeframe_labels", 20.0},
@@ -446,6 +595,15 @@
 TEST_F(PageFacadeTest, SessionForwardsAndAMissingComponentIsNamedAtTheCall) {
     std::vector<std::string> calls;
     auto s = std::make_shared<SessionComponent>();
+    const Json amount_control = {{"found", true}, {"dollar_mode", false}, {"amount_control", "10 %"}};
+    s->read_amount_control_state = [&](BrowserSession&) {
+        calls.push_back("read_amount_control_state");
+        return amount_control;
+    };
+    s->reset_amount_control = [&](BrowserSession&) {
+        calls.push_back("reset_amount_control");
+        throw BrowserAutomationError("The amount control did not return to dollars.");
+    };
     s->is_login_page = [&](BrowserSession&) {
         calls.push_back("is_login_page");
         return true;
@@ -459,16 +617,21 @@
         throw BrowserTimeoutError("Timed out waiting for the Varnix amount control.");
     };
     auto components = real_components();
-    // Only three session operations are filled in, which is enough because the test calls no
-    // others.
+    // Every operation of the session component is filled in: the two for the Amount control and
+    // the three for the page as a whole.
     components.session = s;
     register_page_components(components);
+    // The state is compared whole, and the reset's failure has to reach the caller, who would
+    // otherwise take the control to be back in dollars.
+    EXPECT_EQ(read_amount_control_state(browser()), amount_control);
+    EXPECT_THROW(reset_amount_control(browser()), BrowserAutomationError);
     EXPECT_TRUE(is_login_page(browser()));
     EXPECT_EQ(remove_varnix_popups(browser()), 4);
     // The backend's own error type passes through the forward, and the list below still holds the
     // call because it was recorded before the throw.
     EXPECT_THROW(initialize_default_state(browser()), BrowserTimeoutError);
-    EXPECT_EQ(calls, (std::vector<std::string>{"is_login_page", "remove_varnix_popups", "initialize_default_state"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"read_amount_control_state", "reset_amount_control", "is_login_page",
+                                               "remove_varnix_popups", "initialize_default_state"}));
 
     // Clearing the local copy changes nothing until the table is registered again. Registration
     // accepts the empty row, and the error appears only when an operation needs it.
